PresentMainRenderTarget can leave the window showing the wrong picture. After an effect stops, it may copy just the changed areas over the effect's old image, or, with an emptied effect chain, call that image current. A window without pixels counts as presented. A window larger than the main target keeps undefined pixels beyond it, and changed areas may reach past the window's edge.

Each present should track which image the window shows, even with image reuse off, fill what is out of date, make the uncovered margin black, and keep the picture owed while the window has no pixels.

PresentMainRenderTarget makes three decisions in one run of code: which image goes to the window, whether the window already shows it, and which parts of the back buffer have to be filled. The weakness is that the last two decisions never ask which image the previous present used. They look at the image for this frame and assume that the window was last filled from the same one.

The clearest failure is an effect that ends. Take a window and main target of 800 by 600, whose last present came from a ping-pong image, with backBufferHolds true. The effect is then disabled, so RunPostProcesses returns the main target, and the caller passes one changed area, (100, 100, 50, 50). The present lines see a non-empty changedAreas, finalImage equal to window.framebuffer and a back buffer that still holds the last present, so they copy that one square. The other pixels still come from the effect.

Whether this happens in play depends on the caller. The window manager passes its compose areas with effectsChanged true, and it probably leaves them empty when an effect ends, but that still has to be checked. PresentMainRenderTarget should not rely on it in any case, because display.presentedImage already records most of what is needed.

The second failure is a chain that becomes empty. With no effects, the present code skips its whole effect branch, so sameImage stays equal to ImageReuse() && sourceUnchanged. If the source is unchanged and something was presented before, the function sets samePictureAsShown and returns, although the window still shows the image of the effect that is gone. display.presentedImage also keeps pointing at that old image.

I fix both by choosing the picture in one place, ChooseNextPicture, which reads display.presentedImage before replacing it. Null means that no chain ran, so the main target itself was shown; a pointer to the main target means that the chain ran with nothing enabled. Any other pointer is an effect's image. From that I derive two separate facts: whether the picture is unchanged, and whether it can be patched over the one on screen. In the example above the second is false, so the new present fills (0, 0, 800, 600).

Forcing a full present whenever effectsChanged is true looks simpler, but it does not work. The parameter defaults to true, and the window manager passes true together with its areas, so partial presents would disappear there. With an empty chain, a plain present of an unchanged source would also stop being recognised as the same picture. Comparing images avoids both problems.

For this to hold, presentedImage has to be recorded while image reuse is off as well. Today it becomes null in that case, which would now read as the main target. Reuse itself stays guarded by ImageReuse(). One small consequence follows: the first present after reuse is switched on may reuse the last chain image if the source and the effects are unchanged. That image holds the right pixels, so I accept this.

With an empty chain I store null rather than the main target. If I stored the main target, an effect attached later and presented with an unchanged source and effectsChanged false would find a non-null image and skip its first run. Null keeps the present behaviour, where the chain runs.

CreateMainRenderTarget also sets presentedImage to null, and by the new reading that would make a fresh target look like the one on screen. I therefore clear window.backBufferHolds there too, since a back buffer filled from an older target cannot be patched from the new one.

The next gap is a window with no pixels. MainFramebufferSize can return 0 by 0, probably for a minimised window on some platforms. The present code clears mustRedraw and sets presentedOnce before it looks at the size, and then adds a rectangle without area, which PixelRects ignores. Nothing is copied, yet the next unchanged frame is reported as already shown. In the new code the size check comes first: it leaves presentedOnce alone and sets mustRedraw, so the first present that finds pixels fills the whole window.

The opposite mismatch is a window larger than the main target. With a target of 800 by 600 and a window of 1000 by 700, the present code asks for a blit of 1000 by 700 from an image that has no pixels beyond 800 by 600. The strips to the right and at the top get nothing defined. A full present now clears the back buffer to opaque black first if the image does not cover the window, and each copied rectangle is limited to the image. A partial present needs no clear, because the back buffer still holds the margin from the last full one. Rebuilding the target at the new size would be the larger remedy, but it also means rebuilding the chain, and it does not belong in a present.

Changed areas are also limited to the window now, since presentAreas is meant to describe what the present filled. In an 800 by 600 window, (780, 10, 40, 20) is passed through as it is today and becomes (780, 10, 20, 20) afterwards. If all the changed areas lie outside the window, then nothing visible has changed, so samePictureAsShown is set. Areas that already lie inside keep their values.

Binding the default framebuffer and selecting GL_BACK now happen before the copies, because the margin clear needs them. The viewport moves up with them, so the early returns after that point leave the same bindings as a full present. BindMainTargetForFrame uses the same two calls, so they become a small shared helper. The size comparison in DesktopCoversMainTarget is the same question as the margin check, so it shares a helper as well, with the same result as before.

Tests should pin down the transitions. One disables an effect after its image was presented, sets backBufferHolds, presents with one small area, and expects presentAreas to cover the window. A second empties the chain, presents an unchanged source, and expects samePictureAsShown to be false, then true on the next unchanged present. A third checks that a small area after an ordinary present of the main target still gives just that area, and a fourth passes an area that crosses the window's edge. The margin and the window without pixels need a window whose size can change during the test, which may be harder to arrange under a virtual display.

@@ -31,6 +31,17 @@
 // The texture holds the picture from now on; clear() alone would keep the storage.
 void ReleasePixels(DesktopScreenshot& desktopScreenshot) { std::vector<uint8_t>().swap(desktopScreenshot.pixels); }
 
+// Whether an image of this size reaches every pixel of a target of that size,
+// both laid out from the lower-left corner.
+bool Covers(glm::ivec2 image, glm::ivec2 target) { return image.x >= target.x && image.y >= target.y; }
+
+// The window's own framebuffer, drawing into its back buffer.
+void BindBackBuffer()
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+}
+
 } // namespace
 
 void CreateMainRenderTarget(MainWindow& window)
@@ -39,6 +50,9 @@
     GameDisplay& display = CurrentDisplay();
     display.presentedImage = nullptr;
     display.presentedOnce = false;
+    // What the back buffer holds came from another target: no present of this
+    // one may fill only a part of it.
+    window.backBufferHolds = false;
     glm::ivec2 size{0, 0};
     glfwGetFramebufferSize(window.window, &size.x, &size.y);
     window.framebuffer =
@@ -149,8 +163,7 @@
     if (!main.framebuffer)
         return;
     main.BindRenderTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
+    BindBackBuffer();
     main.BindRenderTarget();
 }
 
@@ -177,11 +190,82 @@
         return false;
     const glm::ivec2 target = main.framebuffer->size;
     const glm::ivec2 copied = glm::min(desktopTexture->size, glm::ivec2(desktopScreenshot.width, desktopScreenshot.height));
-    return copied.x >= target.x && copied.y >= target.y;
+    return Covers(copied, target);
 }
 
 uint64_t MainTargetWrites() { return CurrentDisplay().mainTargetWrites; }
 void NoteMainTargetWritten() { ++CurrentDisplay().mainTargetWrites; }
+
+namespace {
+
+// The picture a present is to put into the window, compared with the one the
+// last present put there.
+struct NextPicture {
+    Framebuffer* image = nullptr;
+    // The last present showed the main target and this one does again: the
+    // two differ only where the main target changed.
+    bool patchesShown = false;
+    // The last present's image, not drawn again since.
+    bool unchanged = false;
+};
+
+// Runs the effect chain unless its last image still stands, and notes the
+// image for the next present. GameDisplay::presentedImage is null while no
+// chain runs: the main target itself is shown then.
+NextPicture ChooseNextPicture(GameDisplay& display, MainWindow& window, bool sourceUnchanged, bool effectsChanged)
+{
+    Framebuffer* const mainTarget = window.framebuffer.get();
+    Framebuffer* const lastChainImage = display.presentedImage;
+    // A chain with every effect switched off hands back the main target.
+    const bool targetShown = !lastChainImage || lastChainImage == mainTarget;
+    const bool mayReuse = ImageReuse() && sourceUnchanged;
+    if (window.effects.empty()) {
+        // An effect's image still in the window is out of date, even when the
+        // main target under it did not change.
+        display.presentedImage = nullptr;
+        return {mainTarget, targetShown, mayReuse && targetShown};
+    }
+    if (mayReuse && lastChainImage && !effectsChanged)
+        return {lastChainImage, targetShown, true};
+    // Noted with image reuse off as well: the next present has to know what
+    // the window shows, whether or not it may use the image again.
+    Framebuffer* const image = window.RunPostProcesses();
+    display.presentedImage = image;
+    return {image, targetShown && image == mainTarget, false};
+}
+
+// The part of an area (x, y, width, height) inside an image of this size;
+// a rectangle without area when it lies outside.
+glm::ivec4 ClippedTo(const glm::ivec4& area, glm::ivec2 size)
+{
+    const glm::ivec2 none{0, 0};
+    const glm::ivec2 from = glm::clamp(glm::ivec2(area.x, area.y), none, size);
+    const glm::ivec2 to = glm::clamp(glm::ivec2(area.x + area.z, area.y + area.w), none, size);
+    return glm::ivec4(from, to - from);
+}
+
+// Opaque black all over the bound back buffer; the clear colour stays as it is.
+void BlackenBackBuffer()
+{
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+}
+
+// These areas of the image to the same places of the back buffer. Where the
+// image has no pixels, the back buffer keeps its own.
+void CopyToBackBuffer(const Framebuffer& image, const PixelRects& areas)
+{
+    for (const glm::ivec4& area : areas) {
+        const glm::ivec4 part = ClippedTo(area, image.size);
+        if (part.z == 0 || part.w == 0)
+            continue;
+        const int right = part.x + part.z, top = part.y + part.w;
+        glBlitNamedFramebuffer(image.id, 0, part.x, part.y, right, top, part.x, part.y, right, top,
+                               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
+
+} // namespace
 
 void PresentMainRenderTarget(bool sourceUnchanged, bool effectsChanged, const PixelRects& changedAreas)
 {
@@ -190,40 +274,45 @@
     window.samePictureAsShown = false;
     if (!window.framebuffer)
         return;
-    Framebuffer* finalImage = window.framebuffer.get();
-    bool sameImage = ImageReuse() && sourceUnchanged;
-    if (!window.effects.empty()) {
-        if (sameImage && display.presentedImage && !effectsChanged) {
-            finalImage = display.presentedImage;
-        } else {
-            sameImage = false;
-            finalImage = window.RunPostProcesses();
-            display.presentedImage = ImageReuse() ? finalImage : nullptr;
+    const NextPicture next = ChooseNextPicture(display, window, sourceUnchanged, effectsChanged);
+    // The window already shows this picture: nothing to copy, nothing to swap.
+    if (next.unchanged && display.presentedOnce && !window.mustRedraw) {
+        window.samePictureAsShown = true;
+        return;
+    }
+    const glm::ivec2 size = MainFramebufferSize();
+    BindBackBuffer();
+    glViewport(0, 0, size.x, size.y);
+    PixelRects& areas = window.presentAreas;
+    areas.Clear();
+    // A window without pixels takes no picture: this one stays owed, whole,
+    // until a present finds some.
+    if (size.x <= 0 || size.y <= 0) {
+        window.mustRedraw = true;
+        return;
+    }
+    // An effect's image may differ anywhere, and so may the main target from
+    // the effect's image it follows; a back buffer not known to hold the last
+    // present has to be filled whole.
+    const bool partial =
+        !changedAreas.Empty() && next.patchesShown && window.backBufferHolds && !window.mustRedraw;
+    if (partial) {
+        for (const glm::ivec4& area : changedAreas)
+            areas.Add(ClippedTo(area, size));
+        // All that changed lies outside the window.
+        if (areas.Empty()) {
+            window.samePictureAsShown = true;
+            return;
         }
-    }
-    // The window already shows this picture: nothing to copy, nothing to swap.
-    if (sameImage && display.presentedOnce && !window.mustRedraw) {
-        window.samePictureAsShown = true;
-        return;
-    }
-    const bool uncovered = window.mustRedraw;
+    } else {
+        areas.Add(glm::ivec4(0, 0, size));
+        // Past the image's edge the back buffer would keep undefined pixels.
+        if (!Covers(next.image->size, size))
+            BlackenBackBuffer();
+    }
+    CopyToBackBuffer(*next.image, areas);
     window.mustRedraw = false;
     display.presentedOnce = true;
-    const glm::ivec2 size = MainFramebufferSize();
-    // An effect's image may differ anywhere; a back buffer not known to hold
-    // the last present has to be filled whole.
-    PixelRects& areas = window.presentAreas;
-    areas.Clear();
-    if (!changedAreas.Empty() && finalImage == window.framebuffer.get() && window.backBufferHolds && !uncovered)
-        areas = changedAreas;
-    else
-        areas.Add(glm::ivec4(0, 0, size));
-    for (const glm::ivec4& area : areas)
-        glBlitNamedFramebuffer(finalImage->id, 0, area.x, area.y, area.x + area.z, area.y + area.w, area.x, area.y,
-                               area.x + area.z, area.y + area.w, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
-    glViewport(0, 0, size.x, size.y);
 }
 
 void UploadFrameBlock(const std::vector<FrameBlockWindow>& windows)
